The SendMessageA tests compare only the returned value, so a send of 21 that comes back as 42 passes even if the window procedure ran on the sender's thread. Programs rely on a window's procedure running only on the thread that owns the window, so the tests should check this for sends from the same thread and from another one. They should also cover a receiver that polls with PeekMessageA instead of blocking in GetMessageA. Where a send returns 0 because the window or its thread is gone, they should confirm that the procedure did not handle it.

AnsweringProcedure handles kAsk by returning twice its wParam, and the tests judge a send by that number alone. In the cross-thread test the main thread loops on GetMessageA, the worker is joined, and the one check on the send is that answer equals 42. That proves somebody ran the procedure with the right argument. It does not say which thread ran it.

The gap matters because thread ownership is the main promise of a cross-thread send. Suppose SendMessageA called the procedure directly on the worker instead of handing the message to the window's thread. A send of 21 would still give 42, and the test would pass. Window code is usually written without locks on the assumption that this cannot happen, so a regression would probably show up as a rare race in a program and not as a failing test.

The winuser.h header states the contract: windows belong to the thread that creates them, and a send to another thread's window waits until that thread serves it in GetMessageA, PeekMessageA, a modal loop or a message box. The present cross-thread test uses a blocking GetMessageA loop. A program that polls with PeekMessageA between pieces of work depends on the same promise, and it deserves its own case.

The simplest observation point is the procedure itself. I let it store GetCurrentThreadId() in an atomic, servedBy, just before it returns the doubled value. Each test that uses servedBy sets it to 0 first, so a leftover id from an earlier test cannot satisfy a later check. Relying on 0 as "not run" assumes that no real thread has the id 0, which is the usual convention. The variable has to be atomic because a faulty implementation could write it from the worker, and the test should then report a wrong id instead of having a data race of its own.

I considered putting the thread id into the return value, but that would replace the doubling, which distinguishes a served send from the 0 of an unserved one. Recording the id separately keeps both signals. For the existing cross-thread test, a send of 21 still has to return 42, and servedBy must now also equal the main thread's id. With the imagined direct call on the worker, answer would be 42 but servedBy would hold the worker's id, so the new check would fail where the present one passes.

The peek case needs more care with termination. With GetMessageA the main thread sleeps until something arrives, and the loop ends when WM_APP + 9 comes in. A polling loop can watch a flag that the worker sets after its send returns, so nothing needs to be posted. Between rounds it sleeps for 1 ms to avoid spinning. The loop passes no window and no message range to PeekMessageA, because the question is whether peeking serves sends at all, not how filters interact with them.

If PeekMessageA ever stopped serving sends, a loop on the flag alone would hang the whole test run. I therefore give it a limit of 5 seconds and destroy the window before joining the worker. Destroying the window releases a sender that is still waiting, with a result of 0, so the failure appears as 0 against an expected 42. When everything works, the flag is already set by the time the window is destroyed, and the order of those two steps makes no difference.

A send to a window of the calling thread is the other half of the rule. It should run the procedure directly, without any message retrieval, because a thread that waited for itself would never continue. That test makes no GetMessageA or PeekMessageA call between creating the window and sending to it. It expects 42 and the caller's own thread id.

The zero results get a matching check. When the window is destroyed under a waiting sender, answer is 0, but that alone would also accept an implementation that ran the procedure and then threw away its 42. Requiring servedBy to be 0 rules that out. The same holds for the orphan, whose creating thread has already ended: a send of 1 must return 0, and the procedure must not run on the sending thread as a substitute. If it did run there, the result would be 2 or servedBy would be non-zero, and one of the two checks would catch it.

The existing expectations all stay, and the return value for kAsk does not change, so the other windows of this class behave as before. The opening comment describes sends as served while the receiver waits, which becomes too narrow, so I widen it to mention the owning thread and peeking. I leave modal loops and message boxes out of this step, since they need dialog or display setup that has little to do with message queues.

@@ -1,6 +1,7 @@
 // Message queues with real threads: posting and quitting, timers, and
-// SendMessage across threads, which must be served while the receiver
-// waits for messages and must return 0 when the window goes away.
+// SendMessage, which must run on the thread that owns the window. Across
+// threads it must be served while the receiver waits or peeks for messages
+// and must return 0 when the window goes away.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,10 +21,17 @@
 // their queues.
 constexpr UINT kAsk = WM_APP + 1;
 
+// The id of the thread that last ran AnsweringProcedure for kAsk. A test sets it to 0 before it
+// sends, so 0 afterwards means that the procedure did not run.
+std::atomic<DWORD> servedBy{0};
+
 LRESULT CALLBACK AnsweringProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Doubling lets the caller tell a served send from the 0 returned when nobody serves it: 21
   // gives 42.
-  if (message == kAsk) return static_cast<LRESULT>(wParam * 2);
+  if (message == kAsk) {
+    servedBy = GetCurrentThreadId();
+    return static_cast<LRESULT>(wParam * 2);
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -95,7 +103,17 @@
   DestroyWindow(window);
 }
 
+TEST(Messages, SendToOwnWindowRunsAtOnce) {
+  servedBy = 0;
+  HWND window = makeAnsweringWindow();
+  // This thread retrieves no messages here, so the send must call the procedure directly.
+  EXPECT_EQ(SendMessageA(window, kAsk, 21, 0), 42);
+  EXPECT_EQ(servedBy.load(), GetCurrentThreadId());
+  DestroyWindow(window);
+}
+
 TEST(Messages, SendFromAnotherThreadIsServedWhileWaiting) {
+  servedBy = 0;
   drainMessages();
   HWND window = makeAnsweringWindow();
   std::atomic<LRESULT> answer{-1};
@@ -109,10 +127,37 @@
   while (GetMessageA(&message, nullptr, 0, 0) && message.message != WM_APP + 9) DispatchMessageA(&message);
   worker.join();
   EXPECT_EQ(answer, 42);
-  DestroyWindow(window);
+  // The procedure ran on the window's thread, not on the worker that sent the message.
+  EXPECT_EQ(servedBy.load(), GetCurrentThreadId());
+  DestroyWindow(window);
+}
+
+TEST(Messages, SendFromAnotherThreadIsServedWhilePeeking) {
+  drainMessages();
+  servedBy = 0;
+  HWND window = makeAnsweringWindow();
+  std::atomic<bool> returned{false};
+  std::atomic<LRESULT> answer{-1};
+  std::thread worker([&] {
+    answer = SendMessageA(window, kAsk, 21, 0);
+    returned = true;
+  });
+  // The limit keeps a send that no peek serves from hanging the test: destroying the window then
+  // releases the worker with 0.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  MSG message;
+  while (!returned && std::chrono::steady_clock::now() < deadline) {
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    std::this_thread::sleep_for(1ms);
+  }
+  DestroyWindow(window);
+  worker.join();
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(servedBy.load(), GetCurrentThreadId());
 }
 
 TEST(Messages, SendReturnsZeroWhenTheWindowGoesAway) {
+  servedBy = 0;
   HWND window = makeAnsweringWindow();
   std::atomic<bool> returned{false};
   std::atomic<LRESULT> answer{-1};
@@ -128,6 +173,7 @@
   DestroyWindow(window);
   worker.join();
   EXPECT_EQ(answer, 0);
+  EXPECT_EQ(servedBy.load(), 0u);  // the procedure did not run on either thread
 
   // A window whose thread has ended answers nothing either.
   HWND orphan = nullptr;
@@ -137,6 +183,7 @@
   creator.join();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SendMessageA(orphan, kAsk, 1, 0), 0);
+  EXPECT_EQ(servedBy.load(), 0u);  // the sender does not stand in for the ended thread
   // The one-second limit shows the send returns without waiting for a thread that no longer
   // exists.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
